The text that describes a question in an error message leaves out limits the question already carries. A string question with a maximum length reads just "a string" plus its prompt, and a linetype question always reads "a linetype", even when it offers a set of names. A script author who gets such a message can't tell which answer would fit.

Have the text state the maximum length when there is one, and name the linetypes on offer, including bylayer and byblock where allowed. Keep long linetype lists short. Questions without these limits should read as they do today.

The `describe` overloads turn a question into a phrase for error messages. For a `StringQuestion` the present code returns `withPrompt(L"a string", q.prompt)`, so `maxLength` has no effect on the text. For a `LinetypeQuestion` it returns the constant `L"a linetype"` and doesn't look at the question at all. The colour overload just above the linetype one shows what is missing, because it names the range 1 to 255 and adds "bylayer or byblock" when those are allowed.

Both questions already hold the missing facts. `StringQuestion` has `maxLength`, counted in characters, with 0 meaning no limit. `LinetypeQuestion` has `choices`, the names the dialog offers, and `allowByBlockByLayer`. So the whole need can be met where the texts are built, with the signatures left alone. A script that supplies an unsuitable answer probably ends in a message built from these phrases, and there the limit is the most useful thing to read.

Take a string question with the prompt "Layer name:" and a `maxLength` of 31. Today it reads: a string ("Layer name:"). With the limit stated it reads: a string ("Layer name:") of at most 31 characters. When `maxLength` is 0, the helper `lengthLimit` returns an empty text, so the phrase is the same as now. A limit of 1 needs the singular "character", which is a small condition in the same helper.

I considered putting the limit before the prompt, as in "a string of at most 31 characters" followed by the quoted prompt. That reads slightly better, but it separates "a string" from its prompt, and anything that matches on the start of the phrase would stop matching. Appending the limit keeps the whole present text as a prefix. The linetype text has the same property, since it still begins with "a linetype" and the names follow in parentheses, in the manner of the colour text.

For linetypes, take `choices` of Continuous, Dashed and Hidden. Today the result is "a linetype". The new result is "a linetype (Continuous, Dashed or Hidden)". If `allowByBlockByLayer` is also set, it becomes "a linetype (bylayer, byblock, Continuous, Dashed or Hidden)". I write the two special names in lower case because the colour text already spells them that way.

A drawing can hold dozens of linetypes, and an error message that lists them all is hard to read. I therefore cap the list at `kMaxListed`, which is 8 entries. A longer list shows seven names, and the eighth entry becomes a count. Twenty plain choices give seven names followed by "or one of 13 more". Because the count takes the place of a name, it can never be 1: eight names are all shown, and nine give seven names and "or one of 2 more". That avoids a message that spends words on hiding a single name.

The cap is also why bylayer and byblock go first, although the colour text puts them last. At the end of a long list they would be the names cut off, and they are the ones a script author is least likely to guess are allowed. The `choices` may already contain them, perhaps as "ByLayer", so `offeredLinetypes` skips a choice that matches either name when the flag is set. It compares with `equalsNoCase`, which the included text-case header declares. When the flag is not set, the choices are listed exactly as they come, because the question gives no reason to alter them.

A linetype question with empty `choices` keeps the plain "a linetype", even when the flag is set. Listing only bylayer and byblock there would suggest that no other name is acceptable, and an empty vector doesn't say that. The early return in `describe` makes this case explicit. It also means `alternatives` always receives at least one name from this caller, so the parentheses are never empty.

I leave `allowSpaces` alone. It is false by default, so mentioning it would lengthen the text of ordinary string questions, and it describes how typed input ends more than which answers are allowed. The keyword text stays separate too: it joins keywords with slashes inside brackets, which is the familiar command-line form, and making it share `alternatives` would change its wording for no gain. The new code uses `std::to_wstring` and `std::vector` directly, so I include `<string>` and `<vector>` rather than rely on another header for them. The opening comment should also mention the limits, as its account of the texts currently speaks only of the kind of value and the prompt.

Tests should pin the string text for `maxLength` 0, 1 and a larger value, each with a prompt, and one limit with a blank prompt, which gives "a string of at most 31 characters" when the limit is 31. For linetypes they should cover empty choices with the flag both off and on, a single choice, three choices, and choices that include "ByLayer" while the flag is set. The boundary at eight and nine names deserves exact checks, since an off-by-one there would either hide a name needlessly or print the wrong count. Any existing check that compares a complete message for a limited string or a populated linetype question would need the longer wording, so that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Builds the texts that name a question in error messages: the kind of value asked, followed by
- * the cleaned prompt in quotes when there is one. It also decides when saving a file must first
- * ask about overwriting.
+ * the cleaned prompt in quotes when there is one. A string's length limit and the linetypes on
+ * offer are named too, so that the message tells which answers fit. It also decides when saving a
+ * file must first ask about overwriting.
  */
 #include "Questions.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "base/TextCase.h"
 
@@ -32,6 +36,31 @@
   return p.empty() ? what : what + L" (\"" + p + L"\")";
 }
 
+// Follows the text of a string question. A limit of 0 means no limit and gives an empty text.
+std::wstring lengthLimit(size_t maxLength) {
+  if (maxLength == 0) return {};
+  return L" of at most " + std::to_wstring(maxLength) + (maxLength == 1 ? L" character" : L" characters");
+}
+
+// The most entries a list of names may have; a drawing can hold dozens of linetypes.
+constexpr size_t kMaxListed = 8;
+
+// Joins names as in "A, B or C".
+std::wstring alternatives(const std::vector<std::wstring>& names) {
+  // In a list that is too long, the last entry counts the names left out. The count is at least 2,
+  // since a single name would have fitted in its place.
+  const bool cut = names.size() > kMaxListed;
+  const size_t shown = cut ? kMaxListed - 1 : names.size();
+  std::wstring list;
+  for (size_t i = 0; i < shown; ++i) {
+    const bool last = !cut && i + 1 == shown;
+    if (i > 0) list += last ? L" or " : L", ";
+    list += names[i];
+  }
+  if (cut) list += L" or one of " + std::to_wstring(names.size() - shown) + L" more";
+  return list;
+}
+
 // buttons() keeps only the low four bits of the type. Any value not matched here, MB_OK included,
 // reads as OK.
 std::wstring buttonNames(UINT buttons) {
@@ -45,11 +74,26 @@
   }
 }
 
+// bylayer and byblock come first, so that a cut list still names them. The choices may hold them
+// too, in any letter case; they are listed once.
+std::vector<std::wstring> offeredLinetypes(const LinetypeQuestion& q) {
+  std::vector<std::wstring> names;
+  if (q.allowByBlockByLayer) names = {L"bylayer", L"byblock"};
+  for (const auto& choice : q.choices) {
+    const bool special = equalsNoCase(choice, L"bylayer") || equalsNoCase(choice, L"byblock");
+    if (!(q.allowByBlockByLayer && special)) names.push_back(choice);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::wstring describe(const PointQuestion& q) { return withPrompt(L"a point", q.prompt); }
 std::wstring describe(const CornerQuestion& q) { return withPrompt(L"the opposite corner", q.prompt); }
-std::wstring describe(const StringQuestion& q) { return withPrompt(L"a string", q.prompt); }
+std::wstring describe(const StringQuestion& q) {
+  // For example: a string ("Layer name:") of at most 31 characters.
+  return withPrompt(L"a string", q.prompt) + lengthLimit(q.maxLength);
+}
 std::wstring describe(const NumberQuestion& q) { return withPrompt(q.integer ? L"an integer" : L"a number", q.prompt); }
 
 std::wstring describe(const KeywordQuestion& q) {
@@ -72,7 +116,12 @@
   return q.allowMetaColors ? L"a colour (1 to 255, bylayer or byblock)" : L"a colour (1 to 255)";
 }
 
-std::wstring describe(const LinetypeQuestion& q) { return L"a linetype"; }
+std::wstring describe(const LinetypeQuestion& q) {
+  // Without choices there is no list to give; bylayer and byblock alone would read as the only
+  // answers.
+  if (q.choices.empty()) return L"a linetype";
+  return L"a linetype (" + alternatives(offeredLinetypes(q)) + L")";
+}
 
 std::wstring describe(const FileQuestion& q) {
   // A file question's title serves as its prompt.
